Resolving a selected appointment identifier to a UID repeats itself. The depth test and string conversion are written out for both properties, and the events are searched a second time for one that names its own identifier. State each rule once, with selection results unchanged, so the precedence rule is easier to follow.

The code that collects an event's names tests `depth == 1` in two branches, one for `UID` and one for `X-VELKOR-ENTRY-ID`, and each branch wraps `Trim(property->value)` in a `std::string`. The code that picks the UID keeps the first one whose `EntryIdOfUid` equals `entryId`. It then runs `std::any_of` over all events with the `namesItself` lambda, to find an event that has this UID and also names an identifier itself. The rule that decides whether a UID is chosen is therefore split between a loop and a separate search.

The second search is unnecessary because of the order in which the loop works. `EntryIdOfUid` takes only the UID, so it should give the same result for equal UIDs. The first event that carries the matching UID is then the one that sets `uid`, and no earlier event can carry it. If the check comes directly after that assignment, it sees the event that set `uid` and every later one. While `uid` is empty, comparing `names.uid` with it is false, so events before the match cannot trigger the check.

Suppose two events have UID "a", `entryId` is the identifier made from "a", and only the second event names an identifier, say "F00". Today `uid` becomes "a" and `std::any_of` then finds the second event, so the result is `std::nullopt`. With a single loop, the first event sets `uid` and the second returns `std::nullopt`. If the events are swapped, the first one sets `uid` and returns at once, again with `std::nullopt`. If neither names an identifier, both versions return "a".

I considered testing `EntryIdOfUid` for every event that names an identifier, but that computes more identifiers and would treat two different UIDs with the same identifier as one. Comparing with the found UID keeps the present meaning. For the properties, one `depth == 1` branch is enough, and a `std::string` accepts the trimmed view by assignment. Tests should pin down both event orders and the case where no event names an identifier.

@@ -44,10 +44,9 @@
       ++depth;
     } else if (property->Is("END")) {
       --depth;
-    } else if (depth == 1 && property->Is("UID")) {
-      names.uid = std::string(Trim(property->value));
-    } else if (depth == 1 && property->Is("X-VELKOR-ENTRY-ID")) {
-      names.entryId = std::string(Trim(property->value));
+    } else if (depth == 1) {
+      if (property->Is("UID")) names.uid = Trim(property->value);
+      if (property->Is("X-VELKOR-ENTRY-ID")) names.entryId = Trim(property->value);
     }
   }
   return names;
@@ -63,13 +62,11 @@
     // grouping of all events, so no UID is chosen and every event is read.
     if (names.entryId == entryId) return std::nullopt;
     if (!uid && !names.uid.empty() && EntryIdOfUid(names.uid) == entryId) uid = names.uid;
+    // An event with the found UID that names an identifier of its own may take precedence over the
+    // one made from the UID, so no UID is chosen here either. The first event with that UID is the
+    // one that set it, so no earlier event is missed.
+    if (names.uid == uid && !names.entryId.empty()) return std::nullopt;
   }
-  const auto namesItself = [&](const EventNames& names) {
-    return names.uid == uid && !names.entryId.empty();
-  };
-  // An event with the found UID that names an identifier of its own may take precedence over the
-  // one made from the UID, so no UID is chosen here either.
-  if (std::any_of(events.begin(), events.end(), namesItself)) return std::nullopt;
   return uid;
 }
 
